The person-job fit page gives no warning when a CLEP code is incomplete. A pair that the person's or the job's code does not hold properly is scored as if it stood at the centre, and the page prints its level and fit like any other, at worst with an empty space where the letter and digit belong. A reader can take a strong band at face value although half a code is absent. The page should say which pairs were counted at the centre for this reason, in whose code and why, and how many pairs the overall fit really compares. Scores, bands and pages for complete codes must stay as they are.

The fit page prints a single line for each pair: the pair's letters, its names, the level, the fit, and then in brackets what the person's and the job's codes hold there. The bracket takes `p.person` and `p.job` as they are. `pairText`, which cuts a pair out of a code, clamps its start to the code's size, so a code that ends early gives an empty text and no error. The page then prints "(person , job I1)" and carries on.

The score hides the gap even better than the bracket does. The declared rule of `pairPosition` is that a pair without a letter or a digit stands at the centre, 0. That is a sensible way to keep the arithmetic going, but 0 is also the position of a pair that scoring deliberately writes with a "*". The page cannot tell its reader which of the two it means.

Take a person's code "C3L2" against a job's code "C3L2I1P1". The first two pairs are equal and fit 100 each. The last two compare 0 with a strength of 1, so each is one step apart and fits 75. The mean is 87.5, rounded up to 88, and the band is strong. The present page prints "OVERALL FIT: 88 OF 100, STRONG" and two "close" pairs, and the only hint in those two pairs' lines that half the person's code is absent is the empty space after "person".

It gets worse when both codes lack the same pair. Both positions are then 0, the distance is 0, and the pair is reported as "matches" with a fit of 100. Nothing was compared there, yet the pair raises the overall fit.

I first consider changing the score, for instance by averaging only the pairs that both codes hold. I decide against it. The centre rule is the documented contract of `pairPosition` and `personJobFit`, and both fit commands write the same result as JSON, so a different number would reach readers who never see the page. The page's fault is that it stays silent about an assumption, so the remedy is for the page to state that assumption.

I also consider a check of the whole code with `isProfileCode`. It answers only yes or no, while the reader needs to know which pair is affected. It also refuses a code for reasons that do not put a pair at the centre, such as a digit beyond 4, and a line claiming that the pair was counted at the centre would then be wrong.

So the test works pair by pair and begins from the score's own answer. `pairGap` asks `pairPosition` first, and any pair off the centre has no gap, whatever its characters look like. That ties the notice to what the score did, and the two cannot drift apart. Only for a pair at 0 does it look for the reason: blank or absent text is `Missing`, a letter that is neither of the pair's two is `ForeignLetter`, and the pair's own letter without a "*" is `NoStrength`. A pair such as "L*" is at the centre because the code says so, and it gives `None`.

The letter comes from `CodeReading` and not from the raw text, because that is the reading the report rules use for codes. For the strength I do need the raw text, since a "*" and a missing digit both read as 0 there and only the character itself separates them. A lone "C" at the end of a code therefore counts as `NoStrength`, and so does "C0", which is not a strength that scoring writes.

The page states the gaps in three places, because its reader may look at any of them. Under the name and code of the person or the job, a centred line lists the affected pairs. Under the overall fit, another line says how many pairs both codes really hold. Under a pair's own line, a sentence gives the reason. In the bracket, an empty text becomes "none", while a foreign letter still shows as the code has it, because seeing "X2" is what helps someone correct the record.

With the new lines, the first example still prints 88 and STRONG. The person's code is followed by "PERSON CODE INCOMPLETE: E-I, P-U COUNTED AT THE CENTRE", and the overall fit by "PAIRS READ FROM BOTH CODES: 2 OF 4". The E-I line ends in "(person none, job I1)", and below it stands "The person's code holds nothing for this pair; it counts as the centre."

As a contrast, take "C3L*E2P1" against "G2L1E2P1". Each pair has a letter of its own with a digit or a "*", so every entry of both `CodeGaps` arrays is `None`. `gapPairs` returns an empty text, the count equals `PairCount`, `gapNote` returns an empty text for each side, and `shownPair` hands back the text it was given. No additional line is printed and the page reads as it does now. That matters because the page is also printed from the history browser and with the job report, where complete codes are the normal case.

The additional lines take room. In the worst case, two empty codes, they come to eleven: one under each code, one under the overall fit and two under each of the four pairs. The page goes through `centredLine` and `line`, which probably do the paging themselves, so such a page may run on to a second sheet. I accept that for a damaged code, but the printed length still has to be checked. I keep each sentence to one short line for the same reason.

The comments need care as well. The band's paragraph no longer always comes directly after the overall line, and a pair's paragraph no longer always comes directly after its summary line, so both comments have to mention the notice that may stand between them. The overview at the top of the file should also say that the page reports such pairs, since that is now part of its job.

A test should pin down the short code above with its unchanged 88 and the new lines, a code with a foreign letter such as "C3X2E2P1", and a code that ends in a bare letter. It should also cover a pair absent from both codes, which keeps "matches" but is left out of the count. Most important is a pair of complete codes containing a "*", whose page must gain no line at all.

@@ -3,7 +3,8 @@
  * pairPosition places each pair of a code on a signed scale. personJobFit turns the two positions
  * of each pair into a distance, a fit, a level and the side the person leans towards, then
  * averages the four fits and picks a band. The key functions map the band and each pair's result
- * to library paragraphs, which printFitPage prints. fitJson writes the same result as JSON, and
+ * to library paragraphs, which printFitPage prints. Where a code does not hold a pair properly, the
+ * pair counts as the centre, and the page says so. fitJson writes the same result as JSON, and
  * latestPrimaryRecord finds the person the page is printed for.
  */
 #include "jobmatch/PersonJobFit.h"
@@ -17,6 +18,7 @@
 #include "textlib/TAVRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tav {
@@ -49,6 +51,107 @@
         // Clamping the start keeps substr from throwing when the code is too short. Past the end
         // it gives an empty text, and on the last character it gives just that one.
         return std::string(code.substr(std::min(code.size(), 2 * pair), 2));
+    }
+
+    // Why a pair counts as the centre although its code does not put it there.
+    enum class PairGap {
+        None, // off the centre, or at it by the code's own "*"
+        Missing, // the code holds nothing for the pair
+        ForeignLetter, // the letter there is neither of the pair's two
+        NoStrength, // the pair's letter, but no strength after it
+    };
+
+    // The gaps of one code, in pair order.
+    using CodeGaps = std::array<PairGap, PairCount>;
+
+    PairGap pairGap(std::string_view code, std::size_t pair)
+    {
+        // The score decides first: a pair it places off the centre has no gap to tell of.
+        if (pairPosition(code, pair) != 0)
+            return PairGap::None;
+        const std::string text = pairText(code, pair);
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return PairGap::Missing;
+        const char letter = CodeReading(code).letters[pair];
+        if (letter != LeftLetters[pair] && letter != RightLetters[pair])
+            return PairGap::ForeignLetter;
+        // Example: "L*" stands at the centre by right, a lone "L" only for want of a digit.
+        return text.ends_with('*') ? PairGap::None : PairGap::NoStrength;
+    }
+
+    CodeGaps codeGaps(std::string_view code)
+    {
+        CodeGaps gaps {};
+        for (std::size_t pair = 0; pair < PairCount; ++pair)
+            gaps[pair] = pairGap(code, pair);
+        return gaps;
+    }
+
+    // The pairs with a gap, "E-I, P-U"; empty when the code has none.
+    std::string gapPairs(const CodeGaps& gaps)
+    {
+        std::string pairs;
+        for (std::size_t pair = 0; pair < PairCount; ++pair) {
+            if (gaps[pair] == PairGap::None)
+                continue;
+            if (!pairs.empty())
+                pairs += ", ";
+            pairs += std::string {LeftLetters[pair], '-', RightLetters[pair]};
+        }
+        return pairs;
+    }
+
+    // How many pairs have a gap in neither code, so that their fit compares two real positions.
+    std::size_t pairsReadInBoth(const CodeGaps& person, const CodeGaps& job)
+    {
+        std::size_t count = 0;
+        for (std::size_t pair = 0; pair < PairCount; ++pair)
+            if (person[pair] == PairGap::None && job[pair] == PairGap::None)
+                ++count;
+        return count;
+    }
+
+    // A pair's text as the page shows it. Only a missing one is replaced: a foreign letter stays
+    // to be seen, since it tells what is wrong with the code.
+    std::string shownPair(const std::string& text, PairGap gap)
+    {
+        return gap == PairGap::Missing ? std::string("none") : text;
+    }
+
+    // The sentence under a pair's line for a gap in the owner's ("person", "job") code; empty
+    // when there is none.
+    std::string gapNote(const std::string& owner, std::size_t pair, PairGap gap)
+    {
+        std::string reason;
+        switch (gap) {
+        case PairGap::None:
+            return {};
+        case PairGap::Missing:
+            reason = "holds nothing for this pair";
+            break;
+        case PairGap::ForeignLetter:
+            reason = std::string("has neither ") + LeftLetters[pair] + " nor " + RightLetters[pair] + " here";
+            break;
+        case PairGap::NoStrength:
+            reason = "gives no strength for this pair";
+            break;
+        }
+        return "The " + owner + "'s code " + reason + "; it counts as the centre.";
+    }
+
+    // One centred line under a code with gaps; nothing under a complete one.
+    void printCodeGaps(TAVRoutines& tav, const std::string& owner, const CodeGaps& gaps)
+    {
+        const std::string pairs = gapPairs(gaps);
+        if (!pairs.empty())
+            tav.centredLine(upperCase(owner) + " CODE INCOMPLETE: " + pairs + " COUNTED AT THE CENTRE");
+    }
+
+    void printGapNote(TAVRoutines& tav, const std::string& owner, std::size_t pair, PairGap gap)
+    {
+        const std::string note = gapNote(owner, pair, gap);
+        if (!note.empty())
+            tav.line(note);
     }
 
     // A JSON string of ASCII text; other bytes (Windows-1252) are escaped.
@@ -201,13 +304,19 @@
     // Both sides are scored from the profiles' CLEP codes, the same codes printed beside the
     // names.
     const PersonJobFit fit = personJobFit(person.profile.ClepCode, job.profile.ClepCode);
+    // The pairs the score had to take as the centre; complete codes have none, and their page
+    // gets no line about it.
+    const CodeGaps personGaps = codeGaps(fit.personCode);
+    const CodeGaps jobGaps = codeGaps(fit.jobCode);
     // A report of one page, numbered as the first page of any other.
     tav.PrintPageHeading("   TAV PERSON-JOB FIT REPORT     page ", "1", "    ");
     // The dash between the words is Windows-1252's, as every report text.
     tav.centredLine("PERSON\x96JOB FIT");
     tav.blankLines();
     tav.centredLine("PERSON: " + person.PersonName + "     CLEP RATING: " + spacedCode(fit.personCode));
+    printCodeGaps(tav, "person", personGaps);
     tav.centredLine("JOB: " + job.JobTitle + "     CLEP RATING: " + spacedCode(fit.jobCode));
+    printCodeGaps(tav, "job", jobGaps);
     tav.blankLines();
     // Only the person's greatest and secondary characteristics are marked:
     // the page is about the person, and a job's marks beside theirs (two
@@ -219,15 +328,23 @@
     tav.profileChart(profileChart({charted(person.profile, "Person"), jobChart}));
     tav.blankLines();
     tav.centredLine("OVERALL FIT: " + std::to_string(fit.overall) + " OF 100, " + upperCase(fit.band));
-    // The band's paragraph directly follows the overall line, before the pairs.
+    // An overall fit that rests on assumed centres says how many pairs it really compares.
+    const std::size_t pairsRead = pairsReadInBoth(personGaps, jobGaps);
+    if (pairsRead < PairCount)
+        tav.centredLine("PAIRS READ FROM BOTH CODES: " + std::to_string(pairsRead) + " OF "
+            + std::to_string(PairCount));
+    // The band's paragraph follows the overall line (and the count, if any), before the pairs.
     tav.section(bandKey(fit.band));
     for (std::size_t pair = 0; pair < PairCount; ++pair) {
         const PairFit& p = fit.pairs[pair];
         tav.blankLines();
         tav.line(p.pair + "  " + pairNames(pair) + ":  " + p.level + ", fit " + std::to_string(p.fit)
-            + "  (person " + p.person + ", job " + p.job + ")");
-        // Each pair's paragraph follows its summary line, chosen by the side and level just
-        // printed.
+            + "  (person " + shownPair(p.person, personGaps[pair]) + ", job "
+            + shownPair(p.job, jobGaps[pair]) + ")");
+        printGapNote(tav, "person", pair, personGaps[pair]);
+        printGapNote(tav, "job", pair, jobGaps[pair]);
+        // Each pair's paragraph follows its summary line and any note on a gap, chosen by the side
+        // and level just printed.
         tav.section(pairFitKey(pair, p));
     }
     tav.blankLines();
